When an instance's label does not fit its dashed frame in the usual layout, the frame stays nameless even if the same text would fit laid out differently. A magnified instance in a wide, low frame has no height for the magnification line under the name. An array element in a narrow frame has no width for its "A(column, row): name" text on one line. Such frames should get their label where another arrangement of the same text fits, and the magnification must stay in it. Labels that fit today must look as they do now.

DrawSrefFrames lays out each frame's label once. It fills e.SNAME and e.MAG, hands both to LayoutFrameName, and goes on to the next frame when layout.Drawn is false. The arrangement is therefore fixed: the name on one line and, for a magnified instance, the magnification under it. If that block is too large, the frame keeps only its outline.

The limits behind this are 80% of each frame side. LayoutFrameName derives a size per point from the extents at 20 points, and it gives up when 6 points already reach limitW or limitH. That is a sound test for one block of text. What is missing is a second attempt, because a block can fail on one side while the other side has plenty of room.

The first case is height. Suppose a name measures 100 x 30 and its magnification 50 x 30, in a level frame of 200 x 30 pixels, so the limits are 160 and 24. With two lines rh is (30 + 30 + 2) / 20 + 1 = 4.1, and 6 times that rounds to 25, which is not below 24. Today this frame gets no name. On one line the text is perhaps 160 x 30, which gives rw 9 and rh 2.5, so 6 points need 54 x 15. At 8 points the block is 72 x 20, which still fits, so the label is drawn provided the font-size list has a size in that region, as it probably does.

The second case is width. By the rule for frame labels, an array element is called "A(column, row): " followed by the structure name, which is long for a small cell. Take a whole label of 200 x 30 in a frame of 80 x 100, with limits 64 and 80. Here rw is 11, and 6 times 11 is 66, so the frame stays nameless. If the label is broken after the colon into lines of 110 and 84 pixels, rw becomes 6.5 and rh 4.1, and 6 points need 39 x 25. At 8 points the block is 52 x 33, again inside both limits.

I keep LayoutFrameName as it is and try several arrangements around it. Its parameters are used directly by tests, which expect an undrawn layout for a name that is too wide, and its result has no field to say which text was chosen. A small helper above NameImage can call it per arrangement and report the lines that won. LayoutFrameName already measures an upper and a lower text, so each arrangement is just another pair of strings, and the size search needs no second version.

The usual arrangement is tried first and returned as soon as it is drawn. A label that fits today therefore keeps its text, size and position, and no extra strings are built for it. The other arrangements are reached only where the loop currently gives up.

Dropping the magnification to save a line would be simpler, but I reject it. The magnification text is empty at exactly 1.0, so a name without it tells the reader that the instance is not magnified. Both fallbacks therefore carry it: the one-line form appends it to the name, and the broken array label appends it to the lower line. If neither fits, the frame stays nameless, which is better than a misleading label. Shortening the name with an ellipsis has a similar drawback, since structure names often differ only at their end.

The order of the two fallbacks hardly matters for a magnified array element. The one-line form is at least as wide as the usual block, so if it fits, the usual block must have failed on height, and the broken label is just as tall as that block. When width is the obstacle, the one-line form fails too and the broken label gets its turn.

The split needs some care. A single reference may have a colon in its own name, so I break only frames whose Column is 0 or more, which marks array elements. The first ": " belongs to the prefix, and any later one stays inside the name on the lower line. If the separator is not found, there is no split. Angles that are not quarter turns still end without a name, because LayoutFrameName refuses them for every arrangement. For a turned name, limitW and limitH are exchanged, so the fallbacks work along the text line there as well.

NameImage has to draw the same lines that were measured, otherwise the glyphs would not match the box. It currently takes the name and magnification as two strings, and its comments describe the second as the magnification. Passing the chosen pair of lines instead keeps measurement and drawing together. The 2-pixel gap and the ascent baseline stay the same. The two comments in LayoutFrameName also need mending, because its lower text may now be something else, and a failed fit no longer always means that the frame goes without a name.

The cost is up to two more layouts for a frame whose label does not fit, each with one or two text measurements. That is a constant factor on work the loop already does for such frames. A rearranged label then passes through the same code after the layout as any other, so the bound on names written over one another should still hold. The existing check that a crowded tile writes fewer than 200 names covers that.

Tests should call DrawSrefFrames with a magnified instance in a wide, low frame and with an array element in a narrow one, and expect one name from each. A frame too small for any arrangement should still give 0. A single reference whose name contains ": " in a narrow frame should also give 0, so that the split stays limited to array elements. The frame sizes are best derived from MeasureText with the display font, since glyph widths vary between machines.

@@ -176,8 +176,9 @@
     const double wLim = std::abs(static_cast<double>(right) - left) * 0.8;
     const double hLim = std::abs(static_cast<double>(bottom) - top) * 0.8;
     // Extents are taken at 20 points and divided by 20 to give a size per point, plus 1. For
-    // example, a 200 x 30 extent gives rw 11 and rh 2.5; a magnification adds its height and a
-    // 2-pixel gap.
+    // example, a 200 x 30 extent gives rw 11 and rh 2.5. The magnification argument is the lower
+    // line of the block, whatever text the caller puts there; it adds its height and a 2-pixel
+    // gap.
     const TSize e1 = measure(name, 20);
     float rw, rh;
     if (!magnification.isEmpty()) {
@@ -191,8 +192,9 @@
     // A turned name is measured against the frame's other side.
     const double limitW = level ? wLim : hLim;
     const double limitH = level ? hLim : wLim;
-    // When even 6 points do not fit, no name is tried. For example, rw 11 gives 66, which passes a
-    // 100-pixel-wide frame's limit of 80.
+    // When even 6 points do not fit, these lines get no layout; the caller may still try the text
+    // in another arrangement. For example, rw 11 gives 66, which passes a 100-pixel-wide frame's
+    // limit of 80.
     if (RoundHalfEven(6.0 * rw) >= limitW || RoundHalfEven(6.0 * rh) >= limitH)
         return layout;
     // Sizes are tried from index 15 down, and the first whose scaled block fits strictly inside
@@ -248,9 +250,46 @@
 // inside int.
 int FramePixel(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); }
 
-// The name block (name, and the magnification under it) turned by angle in an image of the
+// The lines in which a frame's label is written; Lower is empty for a label of one line.
+struct TNameLines {
+    QString Upper;
+    QString Lower;
+};
+
+// Lays out the label of frame e and sets lines to the arrangement tried last, which is the one to
+// draw when the layout is Drawn. The usual arrangement is the name with the magnification under
+// it. Where that does not fit, a magnified frame tries both on one line, which needs less height,
+// and an array element tries "A(column, row):" above its name, which needs less width. layoutOf
+// gives the layout of one arrangement.
+template <typename TLayoutOf>
+TNameLayout LayoutFrameLines(const TDrawElementSRef& e, const TLayoutOf& layoutOf, TNameLines& lines)
+{
+    lines = {e.SNAME, e.MAG};
+    TNameLayout layout = layoutOf(lines);
+    if (layout.Drawn)
+        return layout;
+    // The magnification is kept in every arrangement: a label without it reads as magnification 1.
+    QString suffix;
+    if (!e.MAG.isEmpty()) {
+        suffix = QLatin1Char(' ') + e.MAG;
+        lines = {e.SNAME + suffix, QString()};
+        layout = layoutOf(lines);
+        if (layout.Drawn)
+            return layout;
+    }
+    // Only an array element has the prefix; the name of a single reference may hold a colon of its
+    // own and is not broken there.
+    const auto colon = e.Column >= 0 ? e.SNAME.indexOf(QLatin1String(": ")) : -1;
+    if (colon > 0) {
+        lines = {e.SNAME.left(colon + 1), e.SNAME.mid(colon + 2) + suffix};
+        layout = layoutOf(lines);
+    }
+    return layout;
+}
+
+// The name block (the upper line, and the lower one under it) turned by angle in an image of the
 // turned box's size, transparent around the glyphs.
-QImage NameImage(const TCanvasFont& font, const QString& name, const QString& magnification, int angle, int boxW, int boxH, TColor color)
+QImage NameImage(const TCanvasFont& font, const TNameLines& lines, int angle, int boxW, int boxH, TColor color)
 {
     // The image is at least 1 x 1 so a zero-sized box still gives a valid image.
     QImage image(std::max(boxW, 1), std::max(boxH, 1), QImage::Format_ARGB32_Premultiplied);
@@ -258,21 +297,21 @@
     QPainter painter(&image);
     painter.setFont(font.Font);
     painter.setPen(TColorToQColor(color));
-    const TSize e1 = MeasureText(font.Font, name);
-    const TSize e2 = magnification.isEmpty() ? TSize{} : MeasureText(font.Font, magnification);
+    const TSize e1 = MeasureText(font.Font, lines.Upper);
+    const TSize e2 = lines.Lower.isEmpty() ? TSize{} : MeasureText(font.Font, lines.Lower);
     const int blockW = std::max(e1.cx, e2.cx);
-    const int blockH = magnification.isEmpty() ? e1.cy : e1.cy + 2 + e2.cy;
+    const int blockH = lines.Lower.isEmpty() ? e1.cy : e1.cy + 2 + e2.cy;
     // The block is turned about the image centre; Qt's positive rotation is clockwise on screen,
     // so the negated angle turns it counter-clockwise.
     painter.translate(image.width() / 2.0, image.height() / 2.0);
     painter.rotate(-angle / 10.0);
     painter.translate(-blockW / 2.0, -blockH / 2.0);
     const QFontMetrics metrics(font.Font);
-    // The baseline at the ascent puts the text's top at the block's top; the magnification sits
-    // below after the name's height and a 2-pixel gap, as rh in LayoutFrameName allows.
-    painter.drawText(QPointF(0, metrics.ascent()), name);
-    if (!magnification.isEmpty())
-        painter.drawText(QPointF(0, e1.cy + 2 + metrics.ascent()), magnification);
+    // The baseline at the ascent puts the text's top at the block's top; the lower line sits
+    // below after the upper one's height and a 2-pixel gap, as rh in LayoutFrameName allows.
+    painter.drawText(QPointF(0, metrics.ascent()), lines.Upper);
+    if (!lines.Lower.isEmpty())
+        painter.drawText(QPointF(0, e1.cy + 2 + metrics.ascent()), lines.Lower);
     return image;
 }
 
@@ -419,7 +458,12 @@
             // is.
             TDrawElementSRef e = frame;
             FillFrameTexts(*context.Stream, walk, e);
-            const TNameLayout layout = LayoutFrameName(l, r, t, b, angle, mirrored, e.SNAME, e.MAG, context.DisplayScale, measure);
+            // lines receives the arrangement that fits the frame, which NameImage draws below.
+            TNameLines lines;
+            const auto layoutOf = [&](const TNameLines& tried) {
+                return LayoutFrameName(l, r, t, b, angle, mirrored, tried.Upper, tried.Lower, context.DisplayScale, measure);
+            };
+            const TNameLayout layout = LayoutFrameLines(e, layoutOf, lines);
             if (!layout.Drawn)
                 continue;
             // The layout's edges may be swapped for mirroring, so they are ordered before clipping
@@ -449,7 +493,7 @@
             const TCanvasFont font = MakeDisplayFont(context.DisplayFontName, layout.SizeIndex);
             // The image has the turned box's size and is stretched into the layout rectangle,
             // flipped where its edges are swapped.
-            const QImage image = NameImage(font, e.SNAME, e.MAG, angle, level ? layout.Width : layout.Height,
+            const QImage image = NameImage(font, lines, angle, level ? layout.Width : layout.Height,
                                            level ? layout.Height : layout.Width, context.SrefNameColor);
             canvas->StretchDraw(layout.Left, layout.Top, layout.Right, layout.Bottom, image);
         }
